The header loading fuzz target only partly checks what a load leaves in the panel. It does not check the format or the NES 2.0 fields after a load, and the panel holds only check boxes beforehand, so leftovers from earlier use go unnoticed. Let the first input byte also decide whether the panel starts with another format and with edited NES 2.0 fields. After the load, require the format to be as loaded, no NES 2.0 field to be set for an unmarked header, and the fields that every marked header holds to match its bytes.

The target builds a panel, gives it some earlier state from the first input byte, and calls LoadHeader on the rest of the input written as a file. At present, bits 1, 2, 4, 8 and 16 of that byte set the five check boxes, and the three high bits do nothing. The panel therefore always reaches LoadHeader with the default format and with no NES 2.0 field set, a state in which a load that forgets to clear something looks exactly like one that clears it.

The second half of the problem is in CheckLoadedPanel. It compares the mapper, the flag boxes and the empty romPath, but it never asks for the format or for any NES 2.0 field. The opening comment reflects this, since it says that a header marked NES 2.0 gives its 12-bit mapper and mentions nothing else about what the load reads from it. A load that put the wrong submapper or RAM size into the panel would pass this function.

The contract is clear enough to test. LoadHeader is documented to set the format to asLoaded, to give a marked header its NES 2.0 fields, and to leave those fields unset for any other header. The panel keeps numbers as texts and RAM sizes in bytes, and it records whether a field came from an edit or from a load. A leftover edit is a real hazard, because a save of an iNES header is documented to refuse to drop one.

I want both halves together. Checking that the fields are unset after a load proves little if they were unset before it, and dirtying the panel without checking the fields leaves the detection to whatever the save happens to do. The saved bytes are a weaker witness in any case: the comment says that saving writes offsets 4 to 15 back as they were, and a writer that repeats the loader's mistake, or simply keeps the old bytes, would satisfy that with a wrong panel.

For the earlier state I use the three spare bits of the first byte, so the input layout stays one byte followed by the file. Bit 32 sets the nes20 format and the loaded marker, bit 64 sets the ines format, and bit 128 fills all the NES 2.0 fields with "1" as edits. With both 32 and 64 set, the format ends as ines while the marker stays true, which is a useful contradiction for the load to resolve. I leave romPath alone, because the check requires it to be empty and LoadHeader is not documented to assign it.

Take the first byte 0x80 followed by a plain header whose byte 7 is 0. Under the present lines the 0x80 has no effect, so the panel starts without NES 2.0 fields and nothing asks about them until after the save. Under the new lines the panel starts with "1" in every one of them, and the loop in CheckNes20Fields aborts if even one is still set after the load.

Now take a marked header with byte 7 equal to 0x08, byte 8 equal to 0x10 and byte 10 equal to 0x70. The present CheckLoadedPanel does not look at the resulting submapper or RAM texts. The new lines expect the submapper "1", the console type "0", prgRam "0" and prgNvram "8192", because 64 shifted left by 7 is 8192. A shift count of 0 means no RAM, so RamText treats it separately instead of returning 64.

Some fields depend on more than the marker. The Vs. fields and the extended console type only have meaning for certain console types, and a ROM size may appear as a count of units or in bytes. I do not want to guess a text for those, so for them I require only that any value present is not an edit. The values planted by bit 128 are all edits, so a planted value that survives is still caught there.

Short files need no special handling. ByteAt gives 0 past the end, and LoadHeader is documented to read missing bytes the same way, so a file that stops right after a marked byte 7 should show a submapper of "0" and RAM sizes of "0". The largest shift count is 15, and 64 shifted left by 15 is 2097152, which fits easily in an int.

The opening comment has to change as well, because the first byte now sets more than check boxes and a marked header is held to more than its mapper. Stored inputs stay usable, although one with a high bit set in its first byte now starts from a dirtier panel. The cases most worth keeping as seeds are a plain header and a marked one, each with the first byte 0xE0, and a file cut off right after offset 7. I still have to run the target to confirm that the loader meets these checks.

@@ -1,12 +1,14 @@
 // Arbitrary short files through LoadHeader, then the loaded panel written back
 // with WriteHeader and the file cleaned with CleanHeader. The first input
-// byte sets the check boxes the panel held before; the rest is the file.
-// Loading changes no byte. A header not marked NES 2.0 fills the panel from
-// offsets 4 to 7 alone (missing bytes read as 0); saving writes those bytes
-// back (offset 7 loses its low nibble) and cleaning writes exactly the
-// signature and zeros. A header marked NES 2.0 gives its 12-bit mapper; saving
-// writes offsets 4 to 15 back as they were and cleaning writes the signature
-// alone. No other byte changes and nothing is shortened.
+// byte sets the check boxes, the format and the NES 2.0 fields the panel held
+// before; the rest is the file. Loading changes no byte and keeps none of
+// those. A header not marked NES 2.0 fills the panel from offsets 4 to 7 alone
+// (missing bytes read as 0) and leaves the NES 2.0 fields unset; saving writes
+// those bytes back (offset 7 loses its low nibble) and cleaning writes exactly
+// the signature and zeros. A header marked NES 2.0 gives its 12-bit mapper and
+// its NES 2.0 fields; saving writes offsets 4 to 15 back as they were and
+// cleaning writes the signature alone. No other byte changes and nothing is
+// shortened.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,34 @@
     return (ByteAt(file, 7) & 0x0C) == 0x08;
 }
 
+// The size in bytes that a RAM shift count stands for, as the panel holds it.
+std::string RamText(int shift) {
+    return std::to_string(shift == 0 ? 0 : 64 << shift);
+}
+
+// Without the marker every NES 2.0 field is unset. With it no field is an edit,
+// and those that a header of any console type holds show its bytes.
+void CheckNes20Fields(const ombrix::FieldPanel& panel, std::string_view file) {
+    using Field = ombrix::Nes20Field;
+    bool nes20 = MarkedNes20(file);
+    for (std::size_t k = 0; k < ombrix::nes20FieldCount; ++k) {
+        auto field = static_cast<Field>(k);
+        Require(!panel.Nes20(field) || (nes20 && !panel.Nes20Edited(field)));
+    }
+    if (!nes20) {
+        return;
+    }
+    Require(panel.Nes20(Field::submapper) == std::to_string(ByteAt(file, 8) >> 4));
+    Require(panel.Nes20(Field::prgRam) == RamText(ByteAt(file, 10) & 0x0F));
+    Require(panel.Nes20(Field::prgNvram) == RamText(ByteAt(file, 10) >> 4));
+    Require(panel.Nes20(Field::chrRam) == RamText(ByteAt(file, 11) & 0x0F));
+    Require(panel.Nes20(Field::chrNvram) == RamText(ByteAt(file, 11) >> 4));
+    Require(panel.Nes20(Field::consoleType) == std::to_string(ByteAt(file, 7) & 0x03));
+    Require(panel.Nes20(Field::timing) == std::to_string(ByteAt(file, 12) & 0x03));
+    Require(panel.Nes20(Field::miscRoms) == std::to_string(ByteAt(file, 14) & 0x03));
+    Require(panel.Nes20(Field::expansionDevice) == std::to_string(ByteAt(file, 15) & 0x3F));
+}
+
 void CheckLoadedPanel(const ombrix::FieldPanel& panel, std::string_view file) {
     std::uint8_t b4 = ByteAt(file, 4), b5 = ByteAt(file, 5), b6 = ByteAt(file, 6),
                  b7 = ByteAt(file, 7);
@@ -75,6 +105,8 @@
     Require(panel.bat() == ((b6 & 2) != 0));
     Require(panel.train() == ((b6 & 4) != 0));
     Require(panel.vram() == ((b6 & 8) != 0));
+    Require(panel.format() == ombrix::PanelFormat::asLoaded);
+    CheckNes20Fields(panel, file);
     Require(panel.romPath().empty());
 }
 
@@ -107,6 +139,18 @@
     panel.SetBat(before & 4);
     panel.SetTrain(before & 8);
     panel.SetVram(before & 16);
+    if (before & 32) {
+        panel.SetFormat(ombrix::PanelFormat::nes20);
+        panel.SetLoadedNes20(true);
+    }
+    if (before & 64) {
+        panel.SetFormat(ombrix::PanelFormat::ines);
+    }
+    if (before & 128) {
+        for (std::size_t field = 0; field < ombrix::nes20FieldCount; ++field) {
+            panel.SetNes20(static_cast<ombrix::Nes20Field>(field), "1");
+        }
+    }
     ombrix::testing::ScriptedPrompts prompts;
 
     ombrix::LoadHeader(panel, path);
